When the announcer gets a new message, its accessible name changes, but assistive technology is never told so. A client that keeps names it has read may speak the previous message. Report the name change whenever the message differs, before the notification reappears; repeated messages must still be announced.

Announcer::announce stores the message, hides the widget and shows it again. AnnouncerAccessible returns that message as QAccessible::Name, so every new message is also a change of accessible name. The present code relies entirely on hide() and show() to tell clients that something happened. Those calls concern visibility, and nothing in announce says that the name is different. A client that queries the name afresh when the notification appears gets the right text, but one that caches names by object has no reason to drop the old one, because the object itself is the same throughout.

Qt has an event for exactly this, QAccessible::NameChanged, sent through QAccessible::updateAccessibility. I prefer it to creating a new widget for each message, which would also defeat a cache but would give up the single long-lived Announcer that the form calls. I send the event between hide() and show(). If it went out before hide(), a client might speak the new name while the notification is still visible and then speak it again when the notification is shown. After show() it would be too late for a client that reads its cached name as soon as the notification appears.

The form announces the answer summary after a calculation and "Reset: no DVs shown." after a reset. Suppose the first message is "Attack DVs: none." and the second is "Reset: no DVs shown.". Today the second call only stores the message, then hides and shows the widget. With the change, the same call hides it, sends one NameChanged event, at which point the name already reads "Reset: no DVs shown.", and then shows it. If "Reset: no DVs shown." is announced again, the name is the same, so no NameChanged goes out, but hide() and show() still run and the repeat is still presented as a new notification.

The comparison has to happen before message_ is overwritten, otherwise it would always find the two equal. The assignment stays ahead of hide(), so whatever a client reads during hiding is what it reads now. A test should install an accessibility update handler, activate accessibility, and check that a different message gives one NameChanged before ObjectShow with the new name already readable, and that a repeated message gives ObjectShow without NameChanged. An existing test that compares the complete list of events would need checking, since there is now one more event per new message.

@@ -25,6 +25,13 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Tells clients that the announcer's name, its message, is a different one, so
+// that a client which keeps the names it has read asks for this one again.
+void NotifyNameChanged(Announcer* announcer) {
+    QAccessibleEvent event(announcer, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* AnnouncerFactory(const QString& /*classname*/, QObject* object) {
     if (auto* announcer = qobject_cast<Announcer*>(object)) {
@@ -74,8 +81,15 @@
 }
 
 void Announcer::announce(const QString& message) {
+    const bool renamed = message != message_;
     message_ = message;
     hide();
+    // While hidden: earlier, a client could speak the new name twice; later, it
+    // could speak the old one. The same message again is no new name, but is
+    // still shown anew.
+    if (renamed) {
+        NotifyNameChanged(this);
+    }
     show();
 }
 
